The event line tests stop short of what they promise. Twelve lines go to the history station, but only the first message is compared. No test covers a command that reaches no controller, a history station that does not answer, an event file that cannot be written, or a command given on either side of midnight. The length prefix is not tried at 99, 999 or 1000 bytes, and the login check lacks a right pair at the hundredth attempt, a password of another user, and a cancel after a wrong pair. Please cover these, keeping every existing check, because the event record must be reliable.

The test of the line forms builds one long string, `expected`, from twelve pieces and compares it with the whole event file. That pins the file well. The history side is weaker: the test counts twelve messages and then compares `messages[0]` with "HRP094" and the first line. A comment there says that the same lines go to the history station in the same order, yet eleven of the twelve messages could carry a wrong length or the wrong line and the test would still pass.

The cause is the shape of `expected`. Once the pieces are concatenated, no single line is left to compare with message number i. I therefore hold the twelve lines in a vector called `lines` and build `expected` from it. The comparison with the file stays exactly as strict, and each message can be compared with its own line.

To compare messages I need the expected wire form of a line. A small helper, `AsHistoryMessage`, converts the line to GBK, pads its byte count with zeros to three digits and puts "HRP" in front. I keep the literal check on `messages[0]`, including the 94 bytes, because a helper that does the same arithmetic as the program should have at least one hand-counted value beside it.

Two lines show what this gains. The hot spot's press line in the view takes 88 bytes in GBK, so its message must begin with "HRP088". The value line with 12.5 takes 107 bytes and must begin with "HRP107". Under the present checks both messages are only counted. Under the new ones, a prefix computed from the UTF-8 length, or one left over from another line, fails, and the trace names the line concerned.

Splitting `expected` at each "\r\n" would need fewer changed lines, and I considered it. A vector is clearer, though: the position of a line in the source is its position in the traffic, and the test needs no parsing code of its own that could be wrong.

The next gap is failure. The road's header says that a command which reached no controller is not recorded, so I want a test in which only the history station accepts connections. A value and a held "MAO" press with its release then go nowhere. The test expects connection attempts on the command ports, no sends there, no event file and no history message. The check on the attempts matters, because a press refused before any connection would also leave no line and would make the test pass for the wrong reason.

In the same test I then let station 3 answer again and type the value once more. Exactly one line must appear. This shows that the earlier silence came from the missing delivery, and that nothing from the failed commands is written late. The failed attempts may have made the clock count pauses, so I set `elapsed` back to zero before the last value, and the stamp is `kTime` again.

A line has two destinations, and a failure of one should not cost the other. With the history station removed from `accepting`, the line must still be in the day's file. With a plain file standing where the HisData folder belongs, no event file can be made, but the history station must still get the line. The road's `AppendLine` is declared to give the line back after reporting a failure, so I expect the sending to follow in both cases. How the failure is reported to the operator I leave unasserted, because that wording is a separate matter.

For the lines that these tests expect I use a typed value and not a switch or step button. A value opens the keypad, and the road's description says that such a box takes the click's button-up, so no release is due and each action gives exactly one line. `ValueLine` holds that line with a free time stamp, and `TypeValue` scripts the keypad answer and presses the button. For this, `EventLines` becomes a struct derived from the fixture instead of an alias. The existing tests keep their names and their access to the fixture's members.

Midnight is the other boundary of the day's file. The present test calls `WriteEventLine` at the fixed time, one hour later and 24 hours later, which never comes near the change of day and does not go through a command. The fixed time is 08:09:10, so adding 15 hours, 50 minutes and 49 seconds gives 23:59:59 on 5 March, and one more second gives 00:00:00 on 6 March. The new test types a value at each of these moments and expects one complete line in each file, stamped with its own day. It also pins the hour as a 24-hour value, which a stamp of 08 cannot show.

I also extend the direct test of the file writer. For the file of 6 March it at present only asks whether it exists. I add a line for 5 March after the new file has been opened. It must go to the end of the older file, while the newer file holds only its own line. This follows from the declared rule that the file is chosen by the local day of `when`, and it would expose a writer that simply stays with the file it opened last.

The length list has 7, 45, 100 and 1234. The places where the number of digits changes are 99 to 100 and 999 to 1000, so I add 99, 999 and 1000. They must give "HRP099", "HRP999" and "HRP1000". The value 1000 is the first that no longer fits in three digits, and a cut there would be easy to miss with 1234 alone. For the send that fails I clear the recorded sends first and then check that no history message was recorded, beside the false result.

In the login table the hundredth wrong pair is covered, but not a hundredth pair that is right. I derive that case from `hundredWrong` by replacing its last password with "111", and from `hundredShown` by dropping the final message. The result must be 1, because for wrong pairs the header promises refusal only after the hundredth one. A check that gave up one attempt early would still satisfy many shorter cases but not this one. I add two short cases as well: number "2" with the password of user "1" is a wrong pair, and a cancel on the second user number ends the check without a further message.

No program code has to change. Every new expectation comes from the declared behaviour of the functions or from checks that already stand, and I do not assert details I would have to guess, such as the number of retries towards an unreachable peer. The comment at the top of the file lists what the tests cover, so it has to mention the failure cases and the change at midnight.

@@ -1,6 +1,7 @@
 // PelmonB's event lines byte for byte (the forms of both windows, in the order of writing and
-// sending), the day's file, the history message's length prefix, and the login check as the
-// windows ask it.
+// sending), what is recorded when a controller, the history station or the event file fails, the
+// day's file and its change at midnight, the history message's length prefix, and the login check
+// as the windows ask it.
 #include "station/pelmonb/commands/tests/pelmon_commands_fixture.h"
 
 #include "platform/file/file.h"
@@ -15,11 +16,41 @@
 namespace dcs::station::pelmonb::testing {
 namespace {
 
-using EventLines = PelmonCommandsFixture;
+struct EventLines : PelmonCommandsFixture {
+    // Types 12.5 for the button of set-value kind 3: one line, and no release is due after it.
+    void TypeValue(PelmonCommands& window)
+    {
+        dialogs.keypadAnswers = {"12.5"};
+        window.Press(SetValue(ClickedKind::Button, 3, 3));
+    }
+};
 
 // The stamp an event line gets at FixedTime(). It ends in its own space, so the page and module
 // text is appended to it directly.
 constexpr const char* kTime = "2026年03月05日08:09:10 ";
+
+// The line that TypeValue gives in a view window, with the stamp `time`.
+std::string ValueLine(const std::string& time)
+{
+    return time + "第4页第6模块DPU号:3扩展模拟手动站输出 命令字:FAO 值:12.5 按钮:给水设定 操作员:张工\r\n";
+}
+
+// What the history station gets for a line: "HRP", the line's length in GBK bytes in at least three
+// digits, and the line in GBK.
+std::string AsHistoryMessage(const std::string& line)
+{
+    const std::string gbk = utf8ToGbk(line);
+    const std::string length = std::to_string(gbk.size());
+    const std::string zeros(length.size() < 3 ? 3 - length.size() : 0, '0');
+    return "HRP" + zeros + length + gbk;
+}
+
+// The event file of any day as UTF-8 text.
+std::string TextOfEventFile(const std::filesystem::path& file)
+{
+    const Bytes bytes = readFile(file);
+    return gbkToUtf8(std::string(bytes.begin(), bytes.end()));
+}
 
 // The whole event file is compared as one string, so the order of the lines is checked along with
 // their text. The view window writes five lines and popup B seven. The popup's press and value
@@ -61,19 +92,23 @@
     // SetValue fills in.
     const std::string head = std::string(kTime) + "第2页第15模块DPU号:3";
     const std::string valueHead = std::string(kTime) + "第4页第6模块DPU号:3";
-    const std::string expected =
-        head + "PID模块 命令字:MAO +1 +2按钮:给水阀增 操作员:张工\r\n" +
-        head + "PID模块 命令字:MAO +1 +2按钮:给水阀增弹起 操作员:张工\r\n" +
-        head + "模拟手操器模块 命令字:MAO +1 +2 操作员:张工\r\n" +
-        head + "模拟手操器模块 命令字:MAO +1 +2弹起 操作员:张工\r\n" +
-        valueHead + "扩展模拟手动站输出 命令字:FAO 值:12.5 按钮:给水设定 操作员:张工\r\n" +
-        head + "PID模块 命令字:MAO +1 +2 窗口:给水 按钮:给水阀增 操作员:张工\r\n" +
-        head + "模拟手操器模块 命令字:MAO +1 +2 窗口:给水 操作员:张工\r\n" +
-        valueHead + "模拟手动站设定值 命令字:FSP 值:-1.5 窗口:给水 操作员:张工\r\n" +
-        head + "PID模块 命令字:MAO +1 +2按钮:给水阀增弹起 操作员:张工\r\n" +
-        head + "模拟手操器模块 命令字:MAO +1 +2弹起 操作员:张工\r\n" +
-        head + "PID模块 命令字:MAO +1 +2 窗口:给水 按钮:给水阀增 操作员:张工\r\n" +
-        head + "PID模块 命令字:MAO +1 +2按钮:给水阀增弹起 操作员:张工\r\n";
+    const std::vector<std::string> lines = {
+        head + "PID模块 命令字:MAO +1 +2按钮:给水阀增 操作员:张工\r\n",
+        head + "PID模块 命令字:MAO +1 +2按钮:给水阀增弹起 操作员:张工\r\n",
+        head + "模拟手操器模块 命令字:MAO +1 +2 操作员:张工\r\n",
+        head + "模拟手操器模块 命令字:MAO +1 +2弹起 操作员:张工\r\n",
+        valueHead + "扩展模拟手动站输出 命令字:FAO 值:12.5 按钮:给水设定 操作员:张工\r\n",
+        head + "PID模块 命令字:MAO +1 +2 窗口:给水 按钮:给水阀增 操作员:张工\r\n",
+        head + "模拟手操器模块 命令字:MAO +1 +2 窗口:给水 操作员:张工\r\n",
+        valueHead + "模拟手动站设定值 命令字:FSP 值:-1.5 窗口:给水 操作员:张工\r\n",
+        head + "PID模块 命令字:MAO +1 +2按钮:给水阀增弹起 操作员:张工\r\n",
+        head + "模拟手操器模块 命令字:MAO +1 +2弹起 操作员:张工\r\n",
+        head + "PID模块 命令字:MAO +1 +2 窗口:给水 按钮:给水阀增 操作员:张工\r\n",
+        head + "PID模块 命令字:MAO +1 +2按钮:给水阀增弹起 操作员:张工\r\n",
+    };
+    std::string expected;
+    for (const std::string& line : lines)
+        expected += line;
     EXPECT_EQ(EventFileText(), expected);
 
     // The same lines, in the same order, to the history station.
@@ -87,6 +122,11 @@
     // each and the prefix would differ.
     ASSERT_EQ(first.size(), 94u);
     EXPECT_EQ(messages[0], "HRP094" + first);
+    // Every message carries its own line and the length of that line.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(messages[i], AsHistoryMessage(lines[i]));
+    }
 }
 
 // The link itself looks for the event file at the moment a command connection is attempted. The
@@ -139,12 +179,72 @@
     EXPECT_NE(EventFileText().find("弹起"), std::string::npos);
 }
 
+// Only the history station answers: a value and a held press that reach no controller leave no
+// line in either place, and neither does the release of that press.
+TEST_F(EventLines, ACommandThatReachesNoControllerIsRecordedNowhere)
+{
+    link.accepting.clear();
+    link.Accept("127.0.0.9", 2700);
+    auto view = Window(CommandWindow::View);
+    TypeValue(view);
+    view.Press(MaoButton());
+    view.Release(MaoButton());
+    // The commands were tried, so the lines are not missing because the presses were refused.
+    EXPECT_FALSE(CommandAttempts().empty());
+    EXPECT_TRUE(CommandSends().empty());
+    EXPECT_FALSE(EventFileExists());
+    EXPECT_TRUE(HistoryMessages().empty());
+
+    // Once the station answers again, its command is the only one recorded. The clock forgets the
+    // pauses of the failed attempts, so that the stamp is known.
+    link.Accept("127.0.0.3", 6303);
+    clock.elapsed = Millis{0};
+    TypeValue(view);
+    EXPECT_EQ(EventFileText(), ValueLine(kTime));
+    EXPECT_EQ(HistoryMessages(), (std::vector<std::string>{AsHistoryMessage(ValueLine(kTime))}));
+}
+
+// The day's file and the history station do not depend on each other.
+TEST_F(EventLines, ALineReachesOnePlaceWhenTheOtherFails)
+{
+    auto view = Window(CommandWindow::View);
+    link.accepting.erase("127.0.0.9:2700");
+    TypeValue(view);
+    EXPECT_EQ(EventFileText(), ValueLine(kTime));
+    EXPECT_TRUE(HistoryMessages().empty());
+
+    // A plain file in the place of the HisData folder: no event file can be made below it.
+    link.Accept("127.0.0.9", 2700);
+    std::filesystem::remove_all(home / "HisData");
+    writeFileAtomic(home / "HisData", "x");
+    clock.elapsed = Millis{0};
+    TypeValue(view);
+    EXPECT_FALSE(EventFileExists());
+    EXPECT_EQ(HistoryMessages(), (std::vector<std::string>{AsHistoryMessage(ValueLine(kTime))}));
+}
+
+// One window works across midnight: each line goes to the file of the day that its stamp names.
+TEST_F(EventLines, ACommandGoesToTheFileOfTheDayInItsStamp)
+{
+    auto view = Window(CommandWindow::View);
+    // FixedTime() is 08:09:10, so this is the last second of 5 March.
+    clock.start = FixedTime() + 15h + 50min + 49s;
+    TypeValue(view);
+    clock.start += 1s;
+    clock.elapsed = Millis{0};
+    TypeValue(view);
+    const auto folder = home / "HisData" / "SysEvent";
+    EXPECT_EQ(TextOfEventFile(folder / "20260305.evt"), ValueLine("2026年03月05日23:59:59 "));
+    EXPECT_EQ(TextOfEventFile(folder / "20260306.evt"), ValueLine("2026年03月06日00:00:00 "));
+}
+
 // The length is padded with zeros to three digits and not cut above that: 7 becomes "007", while
 // 1234 keeps four digits and makes the prefix one byte longer.
 TEST_F(EventLines, HistoryMessageCarriesTheLengthInThreeDigitsOrInFull)
 {
     for (const auto& [length, prefix] :
-         std::vector<std::pair<std::size_t, std::string>>{{7, "HRP007"}, {45, "HRP045"}, {100, "HRP100"}, {1234, "HRP1234"}}) {
+         std::vector<std::pair<std::size_t, std::string>>{{7, "HRP007"}, {45, "HRP045"}, {99, "HRP099"}, {100, "HRP100"},
+                                                          {999, "HRP999"}, {1000, "HRP1000"}, {1234, "HRP1234"}}) {
         // HistoryMessages reads what the link has gathered so far, so it must start empty for the
         // count of one to hold.
         link.sent.clear();
@@ -156,7 +256,9 @@
     }
     // With no address accepting, the message cannot be delivered and the result is false.
     link.accepting.clear();
+    link.sent.clear();
     EXPECT_FALSE(SendEventText("x\r\n", "127.0.0.9", link));
+    EXPECT_TRUE(HistoryMessages().empty());
 }
 
 // The home folder starts empty, so the first write also has to make HisData and SysEvent. One hour
@@ -171,6 +273,11 @@
     EXPECT_EQ(readFile(file), (Bytes{0xB5, 0xDA, 0xD2, 0xBB, '\r', '\n', 'b', '\r', '\n'}));
     EXPECT_TRUE(WriteEventLine(home, FixedTime() + 24h, "c\r\n"));
     EXPECT_TRUE(std::filesystem::exists(home / "HisData" / "SysEvent" / "20260306.evt"));
+    // The time given chooses the file, not the file opened last: a line of 5 March still goes to
+    // the end of the older one.
+    EXPECT_TRUE(WriteEventLine(home, FixedTime() + 2h, "d\r\n"));
+    EXPECT_EQ(TextOfEventFile(file), "第一\r\nb\r\nd\r\n");
+    EXPECT_EQ(TextOfEventFile(home / "HisData" / "SysEvent" / "20260306.evt"), "c\r\n");
 }
 
 // Users "1"/"111" (rights 3), "2"/"222" (rights 1) and "1"/"999" (rights 2).
@@ -218,6 +325,12 @@
     // place of "wrong password". That makes 200 answers and 300 dialogs, 99 of them the ordinary
     // message.
     hundredShown.back() = kLogonFailed;
+    // The same hundred pairs with the right password in the last one: it still lets the operator
+    // in, and no message follows it.
+    auto rightAtLast = hundredWrong;
+    rightAtLast.back() = "111";
+    auto rightAtLastShown = hundredShown;
+    rightAtLastShown.pop_back();
     for (const Case& c : std::vector<Case>{
              {"wrong password, then right", {"1", "112", "1", "111"}, 1,
               {kEnterUserNumber, kEnterPassword, kWrongPassword, kEnterUserNumber, kEnterPassword}},
@@ -226,6 +339,11 @@
              {"cancel on the user number", {std::nullopt}, -1, {kEnterUserNumber}},
              {"cancel on the password", {"1", std::nullopt}, -1, {kEnterUserNumber, kEnterPassword}},
              {"the hundredth wrong pair", hundredWrong, -1, hundredShown},
+             {"a right pair at the hundredth attempt", rightAtLast, 1, rightAtLastShown},
+             {"the password of another user, then right", {"2", "111", "1", "111"}, 1,
+              {kEnterUserNumber, kEnterPassword, kWrongPassword, kEnterUserNumber, kEnterPassword}},
+             {"a wrong pair, then cancel", {"1", "112", std::nullopt}, -1,
+              {kEnterUserNumber, kEnterPassword, kWrongPassword, kEnterUserNumber}},
          }) {
         SCOPED_TRACE(c.name);
         // The dialogs object is shared by the cases, so what the previous one showed must go
